When the model adds text after a complete HTML document, such as a closing code fence or a friendly remark, normalize_page_html keeps that text and it shows up on the advert. A page with a closing html tag should end there. A document without that tag should come back as it does today.

The code looks for `<!doctype` and then for `<html` in a lowered copy of the reply, and returns everything from that position to the end, trimmed. That drops whatever the model wrote before the document, but nothing limits the other end. A browser puts stray text after the closing tag into the body, so the reader of the advert sees it. The phone share path passes the composed HTML straight to `write_temp_html`, so the stray text ends up in the saved page too.

Take the reply "Here is the page:", then a line with an opening html fence, then `<!DOCTYPE html><html><body>Sale</body></html>`, then a closing fence and "Enjoy!". Today the result starts correctly at the doctype but still ends with the three backticks and "Enjoy!". With the new code it ends at `</html>`. A fence that opens the reply is probably handled earlier in the function, but here the fence comes after a sentence, so I want the document itself to set the end rather than the fence. Searching for the last fence at this point would also miss a plain remark with no fence around it.

Both branches need the same rule, so I put it in one small helper, `document_at`, which takes the text, its lowered copy and the start position. It searches the lowered copy, so `</HTML>` counts as well, and it relies on the two strings having equal length, as the existing comment already requires. It looks only from the start position on, so a closing tag mentioned earlier in the chatter has no effect. I choose the last closing tag rather than the first because an inline script may hold `</html>` inside a string, and cutting there would destroy the page. The cost is that a remark which itself mentions `</html>` survives up to that mention, and I accept that.

A document without the closing tag, such as `<html><body>Sale`, gives the same result before and after, because HTML allows the tag to be omitted and there is no safe place to cut. A comment placed after the closing tag is now dropped, which does not alter what the page displays. Tests should pin down the fenced reply above for both the doctype and the bare `<html` start, an uppercase closing tag, a script string containing `</html>`, and the document without a closing tag.

@@ -48,6 +48,18 @@
     "<!DOCTYPE html>\n<html lang=\"zh\"><head><meta charset=\"utf-8\"/><meta name=\"viewport\" "
     "content=\"width=device-width, initial-scale=1\"/><title>Mossel</title></head><body>";
 constexpr std::string_view kShellTail = "</body></html>";
+
+constexpr std::string_view kHtmlClose = "</html>";
+
+// The document that starts at `at`, up to its closing html tag, so a fence or remark after it is
+// left out. `lower` is `text` in lower case. The last such tag counts, because an inline script may
+// hold the same text in a string. Without one the rest of the text is kept.
+std::string document_at(std::string_view text, std::string_view lower, std::size_t at) {
+  std::string_view doc = text.substr(at);
+  if (auto close = lower.substr(at).rfind(kHtmlClose); close != std::string_view::npos)
+    doc = doc.substr(0, close + kHtmlClose.size());
+  return std::string(utf8::trim(doc));
+}
 
 // Inserts the body as it stands, so a caller with plain text must escape it first.
 std::string shell(std::string_view body) {
@@ -130,10 +142,8 @@
   // Positions found in the lowered copy are used on the original, which needs both to have the
   // same length. The doctype is sought before the html tag; the other way round it would be cut
   // off.
-  if (auto at = lower.find("<!doctype"); at != std::string::npos)
-    return std::string(utf8::trim(std::string_view(text).substr(at)));
-  if (auto at = lower.find("<html"); at != std::string::npos)
-    return std::string(utf8::trim(std::string_view(text).substr(at)));
+  if (auto at = lower.find("<!doctype"); at != std::string::npos) return document_at(text, lower, at);
+  if (auto at = lower.find("<html"); at != std::string::npos) return document_at(text, lower, at);
   // Text with both brackets is taken for a fragment and wrapped unescaped. "5 < 6" has no closing
   // bracket, so it is escaped and put in a paragraph.
   if (text.find('<') != std::string::npos && text.find('>') != std::string::npos) return shell(text);
